When GridQP gets a key prefix that the document already uses, it reports the refused columns and then restyles the templates it finds under those keys. Those templates draw the cells of an earlier table, or belong to the caller, so the alignment and framing of content already in the document change afterwards. A template that was in the document before the call must keep its look. The new table is still appended and the same failures are still reported. Its cells under an occupied key print in the look that key already has.

A table cell in this document is a text block that names a template by key, and the template supplies its font, alignment and border when the cell is measured and drawn. Changing a template therefore changes every cell already added through it. GridTable builds two groups of templates, "Title" and "Data" plus the prefix and a dot, and then sets their look in styleTemplates.

The fault lies in what happens when one of those keys is occupied. CreateColumns raises ObjectError 29103 for a taken key and keeps the columns it made before it. The attempt wrapper reports that and the copy goes on. styleTemplates then walks over all the columns and fetches each template by key through templateOf, without asking whose template it is. It calls styleHeadingTemplate, setAlignment and frameDataTemplate on whatever is stored there.

The header says that each table of one document needs its own prefix, so this starts with a mistake in the caller. It is an easy one to make, though: the timesheet mirror forms its prefix from "x" and the employee number, and the hours statement passes an empty prefix. Two tables for one employee in the same document would share their keys. The report tells the user that a step failed, but nothing suggests that the table printed earlier has changed as well.

Take a first grid whose column 1 is left aligned and a second one whose column 1 is right aligned, both with an empty prefix. After the first call "Data.1" has alignment 0. Under the present lines the second call is refused in CreateColumns, and then setAlignment puts 2 on that same "Data.1", so the first table's column prints right aligned. Under the new lines "Data.1" keeps 0. The second table's rows are still inserted through it and print left aligned, beside the same two reports from createTemplates.

The ownership question can only be answered before CreateColumns runs. Afterwards a template made by this call and one that was already there look alike, because both are simply found under the key. So I record, for each column, whether KeyExists answers true, and only then create the columns. KeyExists belongs to the collection that makes the refusal, and its keys are unique without regard to case, so a prefix that differs only in case is treated just as CreateColumns treats it.

This record belongs with the keys it describes, and there are two independent sets of it, one for headings and one for data. I put the key text, the creation and the record into a small class, RowTemplates, and let GridTable hold one for each kind of row. templateOf moves into it as block, and the concatenation of key and column number is written once. The creation calls differ only in font size, 9 and 8, and in the group key, so they become one member with the size as a parameter.

A simpler way would be to use the bool that attempt returns and skip the styling of a whole group when its creation fails. That is wrong for a partial collision. Suppose the caller already has a template "Title.2" and the grid has three visible columns: "Title.1" is made, "Title.2" is refused and "Title.3" never exists. Under the present lines column 1 is styled, the caller's "Title.2" is overwritten, and column 3 fails and is reported under kTitleTemplate. With the check per column, column 1 is still styled and column 3 is still reported, while "Title.2" is left alone. Skipping the group would leave "Title.1" without its heading look and would lose the report for column 3.

I also considered refusing the table outright, or switching silently to a free prefix. Refusing would drop rows that appear today, and the header promises that the copy goes on after a failing step. A prefix of GridQP's own choosing would remove the reports and put templates under keys the caller never asked for. Neither is needed to protect the earlier content, so the appended cells and the step numbers stay as they are.

With a prefix of its own, every entry in the record is false, so each template is created and styled with the same arguments and in the same order as before. The extra cost is one key lookup per column and group, which is small beside inserting the rows. isForeign indexes the record by column number less one. That is safe because createTemplates runs before styleTemplates and both use the same column count.

A test should copy two grids with opposite alignments under one prefix and check that the first table's data template keeps its alignment, that both refusals are reported, and that the second table's cells are appended. A second test should place a template of the caller's under "Title.2" before copying three columns. It should check that this template keeps its font and border, that "Title.1" has the heading look, and that the missing "Title.3" is still reported. The existing case with the prefixes "x1" and "x11" probably already covers tables whose keys are close but distinct.

@@ -97,11 +97,39 @@
     return markup::escape(text);
 }
 
+// The templates of one kind of row, keyed `family` & 1, & 2, ... A key may be taken already, by an earlier table
+// or by the caller: that template draws their cells, so its look is not this table's to set.
+class RowTemplates {
+public:
+    RowTemplates(qcDocument& doc, const QString& family) : m_doc(doc), m_family(family) {}
+
+    const QString& family() const { return m_family; }
+    QString key(int32_t n) const { return m_family + QString::number(n); }
+    qcFormatBlock& block(int32_t n) const { return *asFormatBlock(m_doc.Templates().Item(key(n))); }
+
+    // Whether the document held template `n` before create.
+    bool isForeign(int32_t n) const { return m_foreign[size_t(n - 1)]; }
+
+    // Notes the taken keys first: once the columns are made, nothing tells the two sorts apart.
+    void create(int32_t columns, float fontSize, float indentLeft, float indentRight, const QVariantList& ratios) {
+        m_foreign.clear();
+        for (int32_t n = 1; n <= columns; ++n)
+            m_foreign.push_back(m_doc.Templates().KeyExists(key(n)));
+        m_doc.CreateColumns(columns, m_family, true, QStringLiteral("Verdana"), fontSize, kCentred, indentLeft,
+                            indentRight, 0, 0, ratios);
+    }
+
+private:
+    qcDocument& m_doc;
+    const QString m_family;
+    std::vector<bool> m_foreign; // by column, from 0
+};
+
 class GridTable {
 public:
     GridTable(const CellGrid& grid, qcDocument& doc, const QString& keyPrefix)
-        : m_grid(grid), m_doc(doc), m_title(QStringLiteral("Title") + keyPrefix + QLatin1Char('.')),
-          m_data(QStringLiteral("Data") + keyPrefix + QLatin1Char('.')) {}
+        : m_grid(grid), m_doc(doc), m_title(doc, QStringLiteral("Title") + keyPrefix + QLatin1Char('.')),
+          m_data(doc, QStringLiteral("Data") + keyPrefix + QLatin1Char('.')) {}
 
     // The visible columns and their width ratios.
     void countColumns() {
@@ -118,23 +146,20 @@
     void createTemplates(float indentLeft, float indentRight) {
         const int32_t n = columnCount();
         const int offset = 40 * (n - 1);
-        attempt(step::kTitleColumns + offset, [&] {
-            m_doc.CreateColumns(n, m_title, true, QStringLiteral("Verdana"), 9, kCentred, indentLeft, indentRight, 0, 0,
-                                m_ratios);
-        });
-        attempt(step::kDataColumns + offset, [&] {
-            m_doc.CreateColumns(n, m_data, true, QStringLiteral("Verdana"), 8, kCentred, indentLeft, indentRight, 0, 0,
-                                m_ratios);
-        });
-    }
-
+        attempt(step::kTitleColumns + offset, [&] { m_title.create(n, 9, indentLeft, indentRight, m_ratios); });
+        attempt(step::kDataColumns + offset, [&] { m_data.create(n, 8, indentLeft, indentRight, m_ratios); });
+    }
+
+    // Only the templates this table made; one that is missing is still a failing step.
     void styleTemplates() {
         for (int32_t n = 1; n <= columnCount(); ++n) {
-            attempt(step::kTitleTemplate, [&] { table_look::styleHeadingTemplate(templateOf(m_title, n)); });
+            if (m_title.isForeign(n)) continue;
+            attempt(step::kTitleTemplate, [&] { table_look::styleHeadingTemplate(m_title.block(n)); });
         }
         for (int32_t n = 1; n <= columnCount(); ++n) {
+            if (m_data.isForeign(n)) continue;
             attempt(step::kDataTemplate, [&] {
-                qcFormatBlock& data = templateOf(m_data, n);
+                qcFormatBlock& data = m_data.block(n);
                 data.setAlignment(dataAlignment(m_grid.ColAlignment(m_columns[size_t(n - 1)].gridColumn)));
                 table_look::frameDataTemplate(data);
             });
@@ -145,8 +170,8 @@
         for (int32_t n = 1; n <= columnCount(); ++n) {
             const QString heading = markup::escape(m_grid.ColHeading(m_columns[size_t(n - 1)].gridColumn));
             const bool added = attempt(step::kHeadingCell, [&] {
-                m_doc.AddTextBlock(heading, m_title + QString::number(n), false, true, false, QString(), std::nullopt,
-                                   std::nullopt, false, true);
+                m_doc.AddTextBlock(heading, m_title.key(n), false, true, false, QString(), std::nullopt, std::nullopt,
+                                   false, true);
             });
             // Only on the cell just added: after a refusal the recent cell is one of the caller's own items.
             if (added)
@@ -164,16 +189,12 @@
                 cells.append(cellText(r, column));
             while (cells.size() < kCellSlots)
                 cells.append(QString());
-            attempt(step::kInsertRow, [&] { m_doc.InsertRow(m_data, QString(), false, cells); });
+            attempt(step::kInsertRow, [&] { m_doc.InsertRow(m_data.family(), QString(), false, cells); });
         }
         reportUnreadableCheckBoxes();
     }
 
 private:
-    qcFormatBlock& templateOf(const QString& family, int32_t n) {
-        return *asFormatBlock(m_doc.Templates().Item(family + QString::number(n)));
-    }
-
     QString cellText(int32_t row, const TableColumn& column) {
         QString text;
         attempt(step::kCellText, [&] {
@@ -203,8 +224,8 @@
 
     const CellGrid& m_grid;
     qcDocument& m_doc;
-    const QString m_title; // "Title" + prefix + "."
-    const QString m_data;
+    RowTemplates m_title; // "Title" + prefix + "."
+    RowTemplates m_data;
     std::vector<TableColumn> m_columns;
     QVariantList m_ratios;
     UnreadableCheckBoxes m_unreadable;
